The spectrum writer and the waveform writer each spell out the same record sequence by hand: due test, drawable test, computing the graph, record start, display state, columns, record finish. The order matters, because the shared raster holds one graph at a time, and a graph that cannot be drawn must still get its display state. A change to that sequence now has to be made twice and kept in step. Please have the sequence stated once for both widgets, with each writer keeping only what is its own. Replies must stay word for word the same, and zooming must keep working when no record is due.

Both writers build their reply the same way. `writeMpxGroup` returns when `call.due()` is false, asks `drawable` whether there is anything to draw, computes the spectrum if so, calls `beginRecord`, puts the display state, puts the columns if there is something to draw, and calls `finishRecord`. `writeWaveGroup` goes through the same steps in the same order. The differences are the widget type, the compute call, and the words the waveform puts ahead of its columns.

That shared order carries meaning. The graph is computed before the record begins, and its columns go out before anything else can use the raster, which holds one graph at a time. A graph that fails `drawable` still gets a record with its display state. Today these rules hold only because two functions happen to list the same calls, and each function has to test `draw` in two places. If someone moves a step in one writer and forgets the other, the code still compiles.

I want one function, `writeGraphRecord`, to own the sequence. It takes the call, the widget type, the limited size and two callables, one that computes the graph and one that puts what follows the display state. The due test, the drawable test, `beginRecord`, `putDisplayState` and `finishRecord` then each stand once. Since the drawable test has only this one user left, I fold it in, and the comment that explained it moves to the function that now enforces it.

I considered a single function that switches on the widget type or takes more flags, in the way `putColumns` takes its last argument to choose between six and eight words. That would pull the repeating scope, the scroll and the span into code the spectrum shares, which is the opposite of what I want. Callables keep each widget's part in its own writer. As template parameters they need no allocation and no `std::function`, and local lambdas can capture the size and the wave directly.

Size limiting stays in the writers, because the two widgets disagree on purpose. The spectrum casts to unsigned, so a negative size ends at the maximum, while the comment there says the waveform's clamp gives 0. Forcing one rule on both would change the size echoed to the client. The spectrum holds its limited size as unsigned values, so I convert both to `int32_t` before handing them over. The limits keep them small and `putDisplayState` takes 64-bit numbers, so the echoed words cannot change.

The zoom needs the most care. It acts in the value phase, where `call.words` is null, so `writes()` can be true but `due()` cannot. It therefore has to stay in `writeWaveGroup`, ahead of the shared function, and must not slip into either callable, since neither callable runs when no record is due. Its comment speaks of a due test that now lives elsewhere, so I reword it to say where that test is.

Take a waveform group whose number 5 is 32769 and whose step is 0, in the value phase. At present the span is multiplied by about 1.033, then the due test returns and no record is written. With the new lines the span is multiplied by the same factor, `writeGraphRecord` is called, and its first statement returns because `words` is null. Neither callable runs, so the null pointer is never reached.

Take a due spectrum group with a height of 0. At present the width becomes 0, `drawable` is false, no spectrum is computed, and the record carries a size of 0 by 0 with no columns. With the new lines `draw` is false for the same reason, both callables are skipped, and the same display state goes out between `beginRecord` and `finishRecord`. With a height of -1 the limit gives 1023 before and after, and that value reaches both `computeSpectrum` and the display state.

The repeating scope needs a small rearrangement. Today its compute call is guarded by `draw && !repeats`. In the new form `writeGraphRecord` checks `draw`, and the waveform's callable checks `repeats` and does nothing when it is true. The scope still sends the columns the last graph left, and still puts 0 for the span. The raster's scroll and first column are read inside the second callable, so they are read after the computation, as they are now.

One difference remains, and it has no effect on results. The spectrum's size is worked out before the due test instead of after it, and the waveform reads its type code even when nothing is due. Both only read plain values, so a group that is not due costs a few extra instructions and writes nothing. I prefer that to keeping a second due test in each writer, which would bring back part of the duplication.

Tests should compare record words for each widget in three states: drawable, disabled, and with a height of 0. The last two should hold the display state and no columns. A repeating scope should be checked for leaving the raster untouched and sending 0 as its span. A zoom in the value phase should change the span without any words being written. The file's opening comment also needs to say where the sequence now lives.

@@ -1,8 +1,9 @@
 /*
- * Writes the reply records of two graph widgets, a spectrum and a waveform. Both limit the
- * requested size, have the graph computed into a raster reached through call.graphs, and then put
- * the display state and the columns between beginRecord and finishRecord. The raster holds one
- * graph at a time, so its columns are written before another is computed.
+ * Writes the reply records of two graph widgets, a spectrum and a waveform. Each limits the
+ * requested size in its own way; writeGraphRecord then has the graph computed into a raster
+ * reached through call.graphs, and puts the display state and the columns between beginRecord
+ * and finishRecord. The raster holds one graph at a time, so its columns are written before
+ * another is computed.
  */
 #include "params/p_wave.h"
 #include "web/channels/widget_kinds.h"
@@ -21,11 +22,22 @@
 constexpr int32_t kZoomCentre = 32768;
 constexpr float kZoomStep = 1.0333333f;
 
-// A graph that fails this test still gets a record when due, with its display state and no
-// columns.
-bool drawable(const GroupCall& call, int32_t width)
+// Writes a graph's record when it is due. computeGraph fills the raster before the record begins,
+// and putGraph puts the words that follow the display state. A graph that has no width, is
+// disabled or is not shown still gets its record, with its display state and no columns; neither
+// function is called for it.
+template <class ComputeGraph, class PutGraph>
+void writeGraphRecord(const GroupCall& call, WidgetType type, int32_t width, int32_t height,
+                      const ComputeGraph& computeGraph, const PutGraph& putGraph)
 {
-    return width > 0 && call.param.isEnabled() && call.param.isShownInGui();
+    if (!call.due()) return;
+    const bool draw = width > 0 && call.param.isEnabled() && call.param.isShownInGui();
+    // The raster is shared, so nothing else may compute a graph between these two calls.
+    if (draw) computeGraph();
+    const int32_t start = beginRecord(call, type);
+    putDisplayState(call, width, height);
+    if (draw) putGraph();
+    finishRecord(call, start);
 }
 
 void putColumns(const GroupCall& call, int32_t from, int32_t to, bool withMarks)
@@ -50,18 +62,17 @@
 
 void writeMpxGroup(const GroupCall& call)
 {
-    if (!call.due()) return;
     // The cast turns a negative size into a huge one, which ends at the maximum: -1 gives 1023
     // here, whereas the waveform's clamp gives 0.
     const uint32_t height = std::min(static_cast<uint32_t>(call.g(3)), kMpxMaxHeight);
     const uint32_t width = height == 0 ? 0 : std::min(static_cast<uint32_t>(call.g(2)), kMpxMaxWidth);
     const auto w = static_cast<int32_t>(width);
-    const bool draw = drawable(call, w);
-    if (draw) call.graphs.computeSpectrum(call.slot, w, static_cast<int>(height), static_cast<PMpx&>(call.param));
-    const int32_t start = beginRecord(call, WidgetType::Mpx);
-    putDisplayState(call, width, height);
-    if (draw) putColumns(call, 0, w, false);
-    finishRecord(call, start);
+    const auto h = static_cast<int32_t>(height);
+    const auto computeGraph = [&] {
+        call.graphs.computeSpectrum(call.slot, w, h, static_cast<PMpx&>(call.param));
+    };
+    const auto putGraph = [&] { putColumns(call, 0, w, false); };
+    writeGraphRecord(call, WidgetType::Mpx, w, h, computeGraph, putGraph);
 }
 
 void writeWaveGroup(const GroupCall& call)
@@ -74,19 +85,18 @@
     // it is done; a copy of one done was found by takePresses, and its
     // request writes nothing.
     const int32_t step = call.g(6);
-    // Stands before the due test, so a zoom counts even when no record is written. 32768 leaves
-    // the span alone, 32769 multiplies it by about 1.033 and 32767 divides it by the same. The
-    // subtraction is done in 64 bits because a very negative number 5 would overflow 32.
+    // Stands before writeGraphRecord and its due test, so a zoom counts even when no record is
+    // written. 32768 leaves the span alone, 32769 multiplies it by about 1.033 and 32767 divides
+    // it by the same. The subtraction is done in 64 bits because a very negative number 5 would
+    // overflow 32.
     if (call.writes() && (step <= 0 || call.effects.takeStep(call.slot, step)))
         wave.scaleTimeSpan(std::pow(kZoomStep, static_cast<float>(int64_t{call.g(5)} - kZoomCentre)));
-    if (!call.due()) return;
-    const bool draw = drawable(call, width);
     // A repeating scope computes nothing: it sends the columns the last graph left.
     const bool repeats = wave.typeCode() == ParamTypeCode::WaveRepeat;
-    if (draw && !repeats) call.graphs.computeWaveform(call.slot, width, height, wave, call.forced);
-    const int32_t start = beginRecord(call, WidgetType::Wave);
-    putDisplayState(call, width, height);
-    if (draw) {
+    const auto computeGraph = [&] {
+        if (!repeats) call.graphs.computeWaveform(call.slot, width, height, wave, call.forced);
+    };
+    const auto putGraph = [&] {
         const GraphColumnRaster& raster = call.graphs.raster();
         // Columns left of this one are not sent, and the client learns the start from the third
         // word below. A value of width means no columns follow.
@@ -98,6 +108,6 @@
         // scope sends 0.
         call.words->put(repeats ? 0 : std::lround(wave.timeSpan() * 2048.0f));
         putColumns(call, first, width, true);
-    }
-    finishRecord(call, start);
+    };
+    writeGraphRecord(call, WidgetType::Wave, width, height, computeGraph, putGraph);
 }
